The command-line test of tovixsim says little about the files a run touches. After each run it reads back `p.tovix` and `p.bin` alone, so a run that replaced the symbolic or hard link to the program, damaged another prepared file or left a stray file behind would still pass. The table also has no run that writes a VCD or SVG file into the test folder. Each command-line run should be held to exactly the files it may leave, with cases for outputs that are written, for programs named by a link, and for outputs that replace older, longer files.

The command-line test is a table of runs. For each row it prepares a folder, runs the tool there and checks the exit status, a part of standard output and a part of standard error. What it says about the folder afterwards comes down to two comparisons: `p.tovix` and `p.bin` still hold their bytes. The setup, however, creates five files and two links, so most of what the run could have spoiled is never looked at.

The links matter most here. The rows "VCD over a link to it" and "VCD over a hard link" exist to show that the tool refuses to write a VCD over the program under another name. The usual safe way to write a file is to create a temporary one and rename it over the target. A rename onto `./link.tovix` replaces the link itself and leaves `p.tovix` exactly as it was. So the one comparison meant to guard these rows is blind to a very ordinary way of breaking them.

Take the arguments `p.tovix --vcd ./link.tovix` and suppose a faulty tool renames its VCD over the link and then still prints the refusal with status 2. Under the present checks the status is 2, the message matches `kNotOverProgram`, and `p.tovix` still reads `allond`, `onpind_09`, `goto_0000` with CR LF line ends. The row passes. With the new check, `link.tovix` is no longer a symbolic link and is no longer the same file as `p.tovix`, so the row fails on both counts.

The second blind spot is a file nobody asked for. A temporary file that the tool forgets to remove has no effect on the status, the messages or the two compared files. `TempDir` already has `Entries()`, which returns the sorted names of everything at the top level, hidden names included. `RunTool` removes its own two capture files before it returns, so the list is exactly what the setup and the tool left. For a row that writes nothing, that means seven names, from `bad.TOVIX` to `p.tovix`.

To compare against the setup, the setup has to be data. At present the bytes of `p.tovix` and `p.bin` are spelled twice, once when written and once when checked, and extending that to every file would double the remaining literals as well. I put the names and bytes into one array, `kFiles`. `FillFolder` writes it and adds the two links, and `ExpectFolder` walks the same array afterwards. A program added to the array later is then checked without further work.

I considered adding more `EXPECT_EQ` lines at the end of the loop, which would be the smallest step. It would cover the unchanged bytes, but reading `link.tovix` and `hard.tovix` only compares contents and does not show that they are still links. It would not notice extra files either. A function that states the whole expected folder is clearer, and a second test can use it too.

For the links I use `std::filesystem::equivalent` against `p.tovix`, and for the symbolic one also `is_symlink`. The first call follows a symbolic link and compares file identity, which suits the hard link as well. I choose the overload with an error code, because the other one throws when a name cannot be resolved. A missing link should be a failed expectation with the row's name attached, and the remaining checks should still run.

A row that does write a file needs a way to say so. `TRow` gets a last member, `written`, with an empty default like that of `stdoutTo`, so the existing rows keep their text and now claim that nothing is added. This is also right for "VCD to a device", since `/dev/null` lies outside the folder, and for the rows whose output folder does not exist. `ExpectFolder` requires each written file to be non-empty, because an empty file under the right name would otherwise satisfy the list of names.

Two new rows use that member. One runs `p.tovix` for 1 ms with both `--vcd run.vcd` and `--svg run.svg` and expects the summary and both files. The other runs the image `p.bin` with `--json` and `--vcd=run.vcd` and expects JSON with the status `running` and only the VCD. Between them they cover a program and an image, the summary and JSON, and both spellings of the `--vcd` value. For the first of them the expected list has nine names: the seven prepared ones plus `run.svg` and `run.vcd`.

Two more rows turn the link cases round: the program is given as `link.tovix` or `hard.tovix`, and the VCD goes to `p.tovix`. Here the file in danger is the one the name leads to. The tool already recognises a hard link, which a comparison of path texts cannot do, so it very probably compares file identity, and that does not depend on which argument is which. I therefore expect status 2 and the same `kNotOverProgram` text.

The remaining case is an output name that is already taken by an older file. A tool that opened the file without truncating it would write a good beginning and leave the tail of the old contents, and a run into a fresh folder can never show that. The new test prepares two folders, puts 1 MiB of `#` under `run.vcd` and `run.svg` in one of them, and runs the same arguments in both. The files must come out byte for byte equal. A millisecond of this small program should produce far less than 1 MiB, so a leftover tail would be visible.

Comparing two runs is sound only if the outputs do not carry a date or anything else that varies. The golden runs compare JSON, VCD and SVG byte for byte, as the opening comment says, so that is already a property the suite relies on. I use `--json` for this test so that its standard output is also of the kind the golden runs pin down, and I compare it too. I prefer this to searching the files for particular VCD or SVG keywords, which would tie the test to details of the formats.

One cost is that each row now reads back all the prepared files, including `big.bin` with its 65537 bytes. That is small next to starting a process per row. If `big.bin` ever did change, the failure report would be long, but I keep `EXPECT_EQ` because for the short programs its report shows what happened, and the file name is printed with it.

Nothing existing is weakened: the comparisons of `p.tovix` and `p.bin` carry on inside `ExpectFolder` with the same bytes, and the statuses and messages of the present rows stay as they are. `std::sort` needs `<algorithm>`, which I include directly. The opening comment also has to mention the files a run leaves, because it currently describes the command-line part as exit codes and messages only.

@@ -1,11 +1,13 @@
 // tovixsim end to end: the golden runs of every example program (its JSON, its VCD and its
-// timeline picture, byte for byte) and the command line's exit codes and messages.
+// timeline picture, byte for byte), the command line's exit codes and messages, and the files
+// that a run leaves in its folder.
 // TOVIX_GOLDEN_WRITE=1 rewrites the golden files from the current tovixsim instead of comparing.
 #include "support/RunTool.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +52,49 @@
 const std::string kStdoutFull =
     "tovixsim: ошибка: не удалось записать стандартный вывод: Disk full\n";
 
+struct TFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The programs and images that every command-line run starts with.
+const TFile kFiles[] = {
+    {"p.tovix", "allond\r\nonpind_09\r\ngoto_0000\r\n"},
+    {"bad.TOVIX", "stop\r\n\tpause_6\r\n"},
+    {"p.bin", std::string("\x0C\x03\x00\x00", 4)},
+    {"err.img", "\x06\xFF"},
+    {"big.bin", std::string(65537, '\0')},
+};
+
+// Puts kFiles into the folder, and two more names of p.tovix: a symbolic link and a hard link.
+void FillFolder(const TempDir& dir) {
+    for (const TFile& file : kFiles)
+        WriteBytes(dir.File(file.name), file.bytes);
+    std::filesystem::create_symlink("p.tovix", dir.File("link.tovix"));
+    std::filesystem::create_hard_link(dir.File("p.tovix"), dir.File("hard.tovix"));
+}
+
+// The folder must hold what FillFolder put there, unchanged, and the written files, none of them
+// empty. Anything else, such as a forgotten temporary file, is a fault.
+void ExpectFolder(const TempDir& dir, const std::vector<std::string>& written) {
+    std::vector<std::string> names = written;
+    for (const std::string& name : written)
+        EXPECT_FALSE(ReadBytes(dir.File(name)).empty()) << name;
+    for (const TFile& file : kFiles) {
+        names.push_back(file.name);
+        EXPECT_EQ(ReadBytes(dir.File(file.name)), file.bytes) << file.name;
+    }
+    // A file renamed over a link leaves p.tovix as it was, so the links themselves are checked.
+    for (const char* link : {"link.tovix", "hard.tovix"}) {
+        names.push_back(link);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(dir.File(link), dir.File("p.tovix"), ec)) << link;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.tovix")));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Entries(), names);
+}
+
 TEST(Tovixsim, CommandLine) {
     struct TRow {
         const char* name;
@@ -58,6 +103,7 @@
         std::string out; // a part of standard output that must be there
         std::string err; // a part of standard error that must be there
         std::string stdoutTo = {};
+        std::vector<std::string> written = {}; // the files that the run adds to the folder
     };
     const TRow rows[] = {
         {"help", {"--help"}, 0, "--vcd ФАЙЛ", ""},
@@ -75,6 +121,8 @@
         {"VCD over the program", {"p.tovix", "--vcd", "p.tovix"}, 2, "", kNotOverProgram},
         {"VCD over a link to it", {"p.tovix", "--vcd", "./link.tovix"}, 2, "", kNotOverProgram},
         {"VCD over a hard link", {"./p.tovix", "--vcd", "hard.tovix"}, 2, "", kNotOverProgram},
+        {"program by a link", {"link.tovix", "--vcd", "p.tovix"}, 2, "", kNotOverProgram},
+        {"program by a hard link", {"hard.tovix", "--vcd", "p.tovix"}, 2, "", kNotOverProgram},
         {"VCD over the image", {"p.bin", "--vcd", "p.bin"}, 2, "", kNotOverProgram},
         {"SVG over the program",
          {"p.tovix", "--svg", "p.tovix"},
@@ -87,6 +135,20 @@
          "",
          "no/such.svg: ошибка: не удалось записать SVG: Folder \"no\" does not exist"},
         {"VCD to a device", {"p.tovix", "--ms=1", "--vcd=/dev/null"}, 0, "Состояние", ""},
+        {"VCD and SVG of one run",
+         {"p.tovix", "--ms=1", "--vcd", "run.vcd", "--svg", "run.svg"},
+         0,
+         "Состояние",
+         "",
+         {},
+         {"run.vcd", "run.svg"}},
+        {"VCD of an image beside its JSON",
+         {"p.bin", "--json", "--ms=1", "--vcd=run.vcd"},
+         0,
+         "\"status\": \"running\"",
+         "",
+         {},
+         {"run.vcd"}},
         {"image over 64 KB", {"big.bin"}, 2, "", "big.bin: ошибка: образ больше 64 КБ\n"},
         {"trace to a full disk", {"p.tovix", "--trace"}, 2, "", kStdoutFull, "/dev/full"},
         {"JSON to a full disk", {"p.tovix", "--json"}, 2, "", kStdoutFull, "/dev/full"},
@@ -143,20 +205,34 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        WriteBytes(dir.File("p.tovix"), "allond\r\nonpind_09\r\ngoto_0000\r\n");
-        WriteBytes(dir.File("bad.TOVIX"), "stop\r\n\tpause_6\r\n");
-        WriteBytes(dir.File("p.bin"), std::string("\x0C\x03\x00\x00", 4));
-        WriteBytes(dir.File("err.img"), "\x06\xFF");
-        WriteBytes(dir.File("big.bin"), std::string(65537, '\0'));
-        std::filesystem::create_symlink("p.tovix", dir.File("link.tovix"));
-        std::filesystem::create_hard_link(dir.File("p.tovix"), dir.File("hard.tovix"));
+        FillFolder(dir);
         TRun run = RunTool(TOVIXSIM_PATH, dir.Path(), row.args, row.stdoutTo);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(dir.File("p.tovix")), "allond\r\nonpind_09\r\ngoto_0000\r\n");
-        EXPECT_EQ(ReadBytes(dir.File("p.bin")), std::string("\x0C\x03\x00\x00", 4));
-    }
+        ExpectFolder(dir, row.written);
+    }
+}
+
+// An older file under the name of an output is replaced whole, even when it was longer.
+TEST(Tovixsim, OutputsReplaceOlderFiles) {
+    const std::vector<std::string> written = {"run.vcd", "run.svg"};
+    const std::vector<std::string> args = {
+        "p.tovix", "--json", "--ms=1", "--vcd", "run.vcd", "--svg", "run.svg"};
+    TempDir fresh, used;
+    FillFolder(fresh);
+    FillFolder(used);
+    for (const std::string& name : written)
+        WriteBytes(used.File(name), std::string(1 << 20, '#'));
+    TRun first = Tovixsim(fresh, args);
+    TRun second = Tovixsim(used, args);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    for (const std::string& name : written)
+        EXPECT_EQ(ReadBytes(used.File(name)), ReadBytes(fresh.File(name))) << name;
+    ExpectFolder(fresh, written);
+    ExpectFolder(used, written);
 }
 
 } // namespace
